The tests of the periodic time process cover a shift, a restart and an event passed untested, but none of them calls scheduleAt(). That call promises that the next event falls on the given iteration and that the shift is cleared, so a mistake in it would go unnoticed here. Please cover it: the iterations fired at afterwards, an event or shift already set, a shift or restart that follows, recovery after a missed event, processes that never fire, and the end of the iteration range. The existing checks stay as they are.

The comment at the top of the file says what the tests look at: the iterations the process fires at, and how a shift, a restart or an untested event changes what follows. TimeProcess has one more public call that moves the schedule, scheduleAt(), and no test uses it. Its contract is short: the next event falls on the given iteration, and the shift is cleared. It is easy to confuse with restart(), which takes the same argument but puts the next event one interval after it.

That difference of one period is the main thing to pin down. With a period of 70, the existing restart test ends with firings at 370 and 440 after a restart from 300, so 300 itself is no event. If scheduleAt() behaved like restart() by mistake, scheduleAt(40) would lead to a first event at 110, and today no check would fail. The new basic test expects 40, 110, 180 and 250 for the range from 0 to 250, so a missing first event or a shifted grid shows at once.

The pending flag explains how such a mistake could arise. After a restart the process is pending, and the first test moves the event one period on. If scheduleAt() left that flag set, the first call of isEventDue() or isEventAt() would probably add a period to the iteration just given. I therefore check isPending() and getNextEventIteration() before walking the iterations, because the failure then points to the state and not just to a wrong list of firings.

Iteration 0 deserves its own case. A fresh process started at 0 has its first event one period later, so an event at 0 is only reachable by naming it. It is also the default value of the next event, which makes it a good place for a confusion between "not set" and "set to 0". With a period of 70, scheduling at 0 has to give 0, 70 and 140 in the range up to 150.

A call on a process that is already running must replace its event and not add a second one. For this I first call isEventAt(0), which sets the event at 70, and then schedule 100. The range from 1 to 200 must give 100 and 170, without 70. The same test then schedules 170 again, although it has just been consumed. The contract makes no exception for an iteration that has already fired, so isEventDue(170) must report true once more, and the next event is 240.

The shift has to be looked at in both orders. When the shift comes first, scheduleAt(40) must clear it, so getShift() is 0 and the events are 40, 110 and 180. When the shift of 5 comes second, it postpones the event just set, so the first firing is 45. The events after it return to 110 and 180. This matches the existing shift test, where 70 moves to 75 and the following events are still 140 and 210. Testing only one order would leave it open whether a scheduled event can be postponed like an ordinary one.

A missed event is the situation where the call is most useful. TimeProcess documents that an event which passes untested never fires again, so the process is stuck until somebody sets a new event. With a period of 70, asking at 75 reports false and misses the event at 70. After scheduleAt(80), the range from 76 to 250 must give 80, 150 and 220. A test of this kind shows that naming an iteration is a real way out of that state.

Restart and scheduleAt() can also follow each other, and the later call must win. Scheduling 320 and then restarting from 300 gives 370 and 440, so 320 is forgotten and the process is pending again. Restarting from 500 and then scheduling 520 gives 520 and 590, and the process is not pending. I use one process for both orders, because the second half then also runs on a schedule that has already fired, which is closer to real use than a fresh object.

A process that never fires needs a check too. The existing loop restarts each such process at 300 and expects no event there. Setting the event directly at 400 is a stronger probe, since the given iteration is exactly the one being tested. ConstantTimeProcess documents that a period of 0 fires at no iteration, so both isEventAt(400) and isEventDue(400) must be false. I leave getNextEventIteration() unchecked after that call, because what matters for such a process is that it stays silent.

At the upper end of the range, the existing test shows that the next event is held at the last iteration instead of wrapping around. With a period of 10 and an event scheduled at last - 5, that event fires, and the following one would lie beyond the range, so it is held at last. Scheduling last itself must work as well: the event fires, and the next event stays at last. I call isEventDue() directly here and do not use firings(), because that loop would never end with the maximum as its upper bound.

I considered giving periodic() a further argument for a scheduled event. That would shorten a few set-ups, but it would hide the order of the calls, and the order is what several of these cases are about. Plain calls in each test are easier to read. I also keep the cases separate from the existing shift and restart tests, apart from the loop over the processes that never fire, where the set-up for every kind and period is already there.

Nothing in the process classes has to change, and the existing expectations stay untouched. The comment at the top has to mention scheduleAt() among the things that change the schedule, otherwise its summary would be incomplete. I derive the expected values from the documented contract and from what the neighbouring tests already establish about periods, shifts and the last iteration. The implementation of scheduleAt() itself still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks a periodic time process: the iterations it fires at, how a shift, a restart or an
- * untested event changes what follows, and which parameter records it equals. Most tests build the
- * process with periodic() and walk it with firings(). Since isEventDue() consumes the event it
- * reports, the order of calls within a test matters.
+ * Checks a periodic time process: the iterations it fires at, how a shift, a restart, an event set
+ * with scheduleAt() or an untested event changes what follows, and which parameter records it
+ * equals. Most tests build the process with periodic() and walk it with firings(). Since
+ * isEventDue() consumes the event it reports, the order of calls within a test matters.
  */
 #include "kernel/foundation/random/ConstantTimeProcess.h"
 
@@ -57,6 +57,30 @@
     EXPECT_EQ(process->getNextEventIteration(), 140u);
 }
 
+TEST(ConstantTimeProcessTest, ScheduleAtSetsTheEventItself) {
+    const auto process = periodic(70);
+    // Unlike a start or a restart, the given iteration is the event, not one period before it.
+    process->scheduleAt(40);
+    EXPECT_FALSE(process->isPending());
+    EXPECT_EQ(process->getNextEventIteration(), 40u);
+    EXPECT_EQ(firings(*process, 0, 250), (std::vector<uint32_t>{40, 110, 180, 250}));
+    // Even iteration 0 can be an event this way.
+    const auto first = periodic(70);
+    first->scheduleAt(0);
+    EXPECT_EQ(firings(*first, 0, 150), (std::vector<uint32_t>{0, 70, 140}));
+}
+
+TEST(ConstantTimeProcessTest, ScheduleAtReplacesTheEventAlreadySet) {
+    const auto process = periodic(70);
+    process->isEventAt(0);  // sets the event at 70
+    process->scheduleAt(100);
+    EXPECT_EQ(firings(*process, 1, 200), (std::vector<uint32_t>{100, 170}));
+    // The event at 170 has been consumed; once scheduled again, it fires again.
+    process->scheduleAt(170);
+    EXPECT_TRUE(process->isEventDue(170));
+    EXPECT_EQ(process->getNextEventIteration(), 240u);
+}
+
 TEST(ConstantTimeProcessTest, ShiftPostponesOneEvent) {
     const auto process = periodic(70);
     // This first test starts the schedule, so the shift moves an event already set at 70 to 75.
@@ -65,6 +89,22 @@
     process->shift(5);
     EXPECT_EQ(firings(*process, 1, 250), (std::vector<uint32_t>{75, 140, 210}));
     EXPECT_EQ(process->getShift(), 0);
+}
+
+TEST(ConstantTimeProcessTest, ShiftPostponesAScheduledEvent) {
+    const auto process = periodic(70);
+    process->scheduleAt(40);
+    // Only the event at 40 moves; later events keep to 40 plus the multiples of 70.
+    process->shift(5);
+    EXPECT_EQ(firings(*process, 0, 200), (std::vector<uint32_t>{45, 110, 180}));
+}
+
+TEST(ConstantTimeProcessTest, ScheduleAtClearsTheShift) {
+    const auto process = periodic(70);
+    process->shift(5);
+    process->scheduleAt(40);
+    EXPECT_EQ(process->getShift(), 0);
+    EXPECT_EQ(firings(*process, 0, 200), (std::vector<uint32_t>{40, 110, 180}));
 }
 
 TEST(ConstantTimeProcessTest, LongShiftSkipsTheEventsItPassed) {
@@ -94,6 +134,26 @@
     EXPECT_FALSE(process->isEventAt(300));
     EXPECT_EQ(process->getNextEventIteration(), 370u);
     EXPECT_EQ(firings(*process, 300, 450), (std::vector<uint32_t>{370, 440}));
+}
+
+TEST(ConstantTimeProcessTest, ScheduleAtRecoversFromAMissedEvent) {
+    const auto process = periodic(70);
+    // The event at 70 is missed, so the process would stay silent without a new event.
+    EXPECT_FALSE(process->isEventDue(75));
+    process->scheduleAt(80);
+    EXPECT_EQ(firings(*process, 76, 250), (std::vector<uint32_t>{80, 150, 220}));
+}
+
+TEST(ConstantTimeProcessTest, TheLaterOfRestartAndScheduleAtHolds) {
+    const auto process = periodic(70);
+    process->scheduleAt(320);
+    process->restart(300);
+    EXPECT_TRUE(process->isPending());
+    EXPECT_EQ(firings(*process, 300, 450), (std::vector<uint32_t>{370, 440}));
+    process->restart(500);
+    process->scheduleAt(520);
+    EXPECT_FALSE(process->isPending());
+    EXPECT_EQ(firings(*process, 500, 600), (std::vector<uint32_t>{520, 590}));
 }
 
 TEST(ConstantTimeProcessTest, NeverProcessesFireAtNoIteration) {
@@ -114,6 +174,10 @@
         EXPECT_FALSE(process->isEventAt(300));
         EXPECT_FALSE(process->isEventDue(300));
         EXPECT_EQ(process->getNextEventIteration(), 300u);
+        // Naming the very iteration that is tested makes no event either.
+        process->scheduleAt(400);
+        EXPECT_FALSE(process->isEventAt(400));
+        EXPECT_FALSE(process->isEventDue(400));
     }
 }
 
@@ -124,6 +188,18 @@
     EXPECT_FALSE(process->isEventDue(last - 5));
     // last - 5 + 10 would wrap around to 4, so the next event is held at the last iteration.
     EXPECT_EQ(process->getNextEventIteration(), last);
+    EXPECT_TRUE(process->isEventDue(last));
+    EXPECT_EQ(process->getNextEventIteration(), last);
+}
+
+TEST(ConstantTimeProcessTest, ScheduleAtWorksUpToTheLastIteration) {
+    constexpr uint32_t last = std::numeric_limits<uint32_t>::max();
+    const auto process = periodic(10);
+    process->scheduleAt(last - 5);
+    EXPECT_TRUE(process->isEventDue(last - 5));
+    // One period later would wrap around, so the next event is held at the last iteration.
+    EXPECT_EQ(process->getNextEventIteration(), last);
+    process->scheduleAt(last);
     EXPECT_TRUE(process->isEventDue(last));
     EXPECT_EQ(process->getNextEventIteration(), last);
 }
